The precise collision tests do the same work again for every pixel. When a sprite is not rotated, a whole room row maps to one mask row, yet the rectangle, ellipse and sprite-against-sprite tests work that row out anew at each pixel, even where it lies outside the frame. The line test looks the frame's mask up again at every step. Unrotated sprites should have their mask row settled once per room row, and the line test should settle its mask once. Every test must keep giving exactly the answers it gives today, including rounding at pixel borders.

The cost of a precise test lies in its innermost loop, so I start with what that loop does. `ScanArea` walks the area column by column, and for each point that passes `inside` it computes both mask coordinates. If `plain` holds, that is a pair of integer sums with four bounds checks. Otherwise it is a full `MapRotated` call, with four float multiplications and two divisions in double, whether or not the sprite is turned.

For an unrotated sprite most of that is wasted. `MapRotated` computes `rv` as `dy * m.c - dx * m.s`, and with no rotation the sine is zero and the cosine is one, so `rv` is just `dy`. The mask row then depends on the room row alone and the mask column on the room column alone. `CollideSprite` has the same structure: its `unrotated` branch computes `u` from `dx` only and `v` from `dy` only, but does both for each pixel.

The order of the walk makes this worse. `MaskView::Solid` indexes with `v * width + u`, so a mask is stored row after row, while both scans keep `x` fixed and step `y`. Neighbouring lookups are therefore about a full row apart in memory. A room row that falls above or below the frame is also never skipped as a whole; it is rejected again in each column.

I want the unrotated scans to go row by row. For each room row I compute the mask row once, drop the room row if nothing of the mask lies there, and only then walk the columns. The tests return a bool and stop at the first solid pixel, so the order of visiting cannot change the answer, only which solid pixel is found first. That makes the reordering safe.

To support this, `MaskView` needs to hand out a row: a pointer to its first byte and the number of columns it can answer for. The present `Solid` has two rules that must survive. A null `bytes` means that every pixel in the frame is solid, and an index at or past `count` is empty. So a row without bytes keeps the full width and answers solid, whereas a row in a short mask is only as wide as the bytes that remain. With a width of 32 and a `count` of 40, row 1 holds 8 columns. Column 7 is byte 39 and is still read, and column 8 is byte 40 and is empty, just as today.

I also have the two-coordinate `Solid` go through the row lookup, so the bounds rule stands once in the view. A row that starts at or beyond `count` has to come back empty before any pointer is formed from it, because pointer arithmetic past the end of the array would be undefined. A frame width of zero or less also gives an empty row, since no column can be below it.

The floored mapping of a single axis is the other shared piece. `CollidePoint` already spells out that expression twice for its unrotated case, and `MapRotated` spells it out twice more on the rotated offsets. One helper that takes an offset, a scale and an origin serves all of them and the new row loop. The arithmetic has to stay literally the same: the division in double, the narrowing to float, then the float origin, then `std::floor` and `ToPixel`. Any other order could move a result across a pixel border.

The point I check most carefully is whether leaving out the zero terms can alter a value. `Mapping` holds -0.0 as the sine for an unrotated sprite, so the term that drops out is a signed zero. Adding it to a nonzero offset changes nothing, and for a zero offset it can at most change the sign of zero. That sign disappears when the origin is added or the value becomes an integer. With a zero scale, a zero offset still gives NaN and any other offset infinity, and `ToPixel` sends both outside the mask.

A worked example confirms it. Take scale 2, origin 8 and an instance at (100, 100), and look at room point (105, 93). The offsets are 5 and -7. Today `ru` is 5 and `rv` is -7, giving 10.5 and 4.5, so mask pixel (10, 4). With the axes mapped separately, 5 / 2 + 8 and -7 / 2 + 8 give the same 10.5 and 4.5. For a 32 by 32 frame whose scan covers 84 to 147 on both axes and hits nothing, the present loop does 8192 divisions for 4096 points. The new one does 64 for the rows and 4096 for the columns.

The condition for the row loop needs care in `ScanArea`. There `plain` accepts any angle whose absolute value is below 0.0001 when both scales are 1, and it ignores such an angle altogether. A scaled sprite with the same tiny angle does go through the real sine and cosine today. I therefore enter the row loop when `plain` holds or when the angle is exactly zero, and leave a scaled sprite with a tiny nonzero angle on the rotated path. Widening the tolerance would be simpler to read, but it could change an answer at a border.

`CollideSprite` must not borrow the floored helper. It passes unfloored values to `ToPixel`, which truncates towards zero. With a factor `rx1` of 0.5, an origin of 0 and an instance at 100, room column 99 has offset -1 and yields -0.5, which becomes pixel 0 here, while flooring would give -1. I keep that difference by giving its row loop an axis mapping of its own, with the multiplication and the truncation unchanged. When `plain` holds, that mapping uses whole 64-bit sums, which the row lookup checks directly, so the clamp to `INT32_MIN` has no further purpose. If either sprite is turned, both keep going through the general formula.

I considered precomputing the mask columns in a table, which would remove the remaining division per pixel. But the table would need a size tied to the scanned area, and instance boxes can be very large, so it would bring either an allocation in each test or a scheme of fixed strips. Settling the row already removes half the mapping and the needless visits to rows outside the frame, with far less code, so I stop there.

`CollideLine` has no rows to share, since it visits about one point per step, but its `test` lambda calls `MaskPixel`, which takes the frame number and so has to find the mask again at each step. Building one `MaskView` before the loop and asking that view gives the same result, because it uses the same bounds, treats missing masks as solid in the same way and applies the same byte limit. The comment that credits `MaskPixel` with rejecting points beside the frame then has to speak of the mask lookup instead.

Tests should pin the equivalence rather than the speed. For unrotated sprites I would compare the rectangle and ellipse answers with `CollidePoint` at each room pixel, with scales such as 1, 2, 0.5 and -1 and with areas reaching past each side of the frame. For sprite against sprite, a case with scale 2 and a single solid pixel in column 0 should still collide one room pixel left of the edge, which guards the truncation. A mask with its only solid pixel in the last row and column would catch an error in the row's width.

@@ -53,16 +53,21 @@
     return static_cast<float>(p - static_cast<double>(i));
 }
 
-// The rotated form, floored (single-sprite tests).
+// One axis of the way back to the mask, floored (single-sprite tests).
+int32_t MapAxis(float offset, float scale, float origin) {
+    // The scale is undone first and the origin added last. With scale 2, origin 8 and offset 5
+    // this gives 2.5 + 8 = 10.5, pixel 10. Flooring keeps -0.5 at -1, outside the mask, instead of
+    // pulling it to pixel 0. A zero scale yields infinity or NaN, which ToPixel turns into an
+    // outside value.
+    return ToPixel(std::floor(static_cast<float>(static_cast<double>(offset) / scale) + origin));
+}
+
+// The rotated form: the rotation is undone, then each axis is mapped on its own.
 void MapRotated(const Mapping& m, float dx, float dy, int32_t* u, int32_t* v) {
-    // Rotation is undone first, then the scale, and the origin is added last. With no rotation,
-    // scale 2, origin 8 and dx 5 this gives 2.5 + 8 = 10.5, pixel 10. Flooring keeps -0.5 at -1,
-    // outside the mask, instead of pulling it to pixel 0. A zero scale yields infinity or NaN,
-    // which ToPixel turns into an outside value.
     const float ru = dy * m.s + dx * m.c;
     const float rv = dy * m.c - dx * m.s;
-    *u = ToPixel(std::floor(static_cast<float>(static_cast<double>(ru) / m.xscale) + m.xo));
-    *v = ToPixel(std::floor(static_cast<float>(static_cast<double>(rv) / m.yscale) + m.yo));
+    *u = MapAxis(ru, m.xscale, m.xo);
+    *v = MapAxis(rv, m.yscale, m.yo);
 }
 
 // Whether the rectangle and instance box share any point; the scanned area.
@@ -89,6 +94,18 @@
     return term(x - cx, rx) + term(y - cy, ry) <= 1.0f;
 }
 
+// One row of a mask; a width of 0 or less means that nothing in it is solid,
+// and null bytes that all of it is.
+struct MaskRow {
+    const uint8_t* bytes;
+    int64_t width;
+
+    bool Solid(int64_t u) const {
+        if (u < 0 || u >= width) return false;
+        return bytes == nullptr || bytes[u] == 1;
+    }
+};
+
 // One frame's mask resolved once per test; without masks the frame
 // rectangle is solid.
 struct MaskView {
@@ -103,14 +120,18 @@
         bytes = mask != nullptr ? mask->bytes : nullptr;
         count = mask != nullptr ? mask->byteCount : 0;
     }
-    bool Solid(int32_t u, int32_t v) const {
-        if (u < 0 || v < 0 || u >= width || v >= height) return false;
-        if (bytes == nullptr) return true;
-        // The index is computed in 64 bits and checked against the byte count too, since a mask
-        // may hold fewer bytes than width times height. This is the same rule as in MaskPixel.
-        const int64_t at = static_cast<int64_t>(v) * width + u;
-        return at < count && bytes[at] == 1;
-    }
+    MaskRow Row(int64_t v) const {
+        if (v < 0 || v >= height) return {nullptr, 0};
+        if (bytes == nullptr) return {nullptr, width};
+        // The row is cut to the bytes the mask still has, since a mask may hold fewer bytes than
+        // width times height. This is the same rule as in MaskPixel. A row beyond the last byte
+        // is left before a pointer to it is made.
+        const int64_t start = v * width;
+        const int64_t held = std::min<int64_t>(count - start, width);
+        if (held <= 0) return {nullptr, 0};
+        return {bytes + start, held};
+    }
+    bool Solid(int32_t u, int32_t v) const { return Row(v).Solid(u); }
 };
 
 }  // namespace
@@ -312,8 +333,8 @@
     // Angles this close to zero skip the rotation. Dividing by a negative scale mirrors the
     // sprite: with xscale -1, origin 16 and dx 5 the column is -5 + 16 = 11.
     if (std::fabs(angle) < 0.0001f) {
-        u = ToPixel(std::floor(static_cast<float>(static_cast<double>(dx) / xscale) + static_cast<float>(m_xOrigin)));
-        v = ToPixel(std::floor(static_cast<float>(static_cast<double>(dy) / yscale) + static_cast<float>(m_yOrigin)));
+        u = MapAxis(dx, xscale, static_cast<float>(m_xOrigin));
+        v = MapAxis(dy, yscale, static_cast<float>(m_yOrigin));
     } else {
         MapRotated(MakeMapping(*this, ix, iy, xscale, yscale, angle), dx, dy, &u, &v);
     }
@@ -322,7 +343,8 @@
 
 namespace {
 
-// Scans the area column by column; `inside` filters points before mapping.
+// Scans the area, row by row when the sprite is unrotated and column by column
+// otherwise; `inside` filters points before mapping.
 template <typename Inside>
 bool ScanArea(const CSprite& sprite, int32_t frame, const InstanceBBox& area, int32_t ix, int32_t iy, float xscale,
               float yscale, float angle, Inside inside) {
@@ -333,19 +355,30 @@
     const MaskView mask(sprite, frame);
     // The counters are 64 bits wide so that an edge at INT32_MAX still ends the loop; a 32-bit
     // counter would overflow on the last step.
+    if (plain || angle == 0.0f) {
+        // Without rotation a room row lies on a single mask row, which is settled before its
+        // columns are walked. A scaled sprite with a tiny angle still takes the rotated form.
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            const int64_t v = plain ? sprite.m_yOrigin + y - iy
+                                    : MapAxis(Offset(static_cast<double>(y), iy), m.yscale, m.yo);
+            const MaskRow row = mask.Row(v);
+            if (row.width <= 0) continue;
+            for (int64_t x = area.left; x <= area.right; ++x) {
+                if (!inside(x, y)) continue;
+                const int64_t u = plain ? sprite.m_xOrigin + x - ix
+                                        : MapAxis(Offset(static_cast<double>(x), ix), m.xscale, m.xo);
+                if (row.Solid(u)) return true;
+            }
+        }
+        return false;
+    }
     for (int64_t x = area.left; x <= area.right; ++x) {
         for (int64_t y = area.top; y <= area.bottom; ++y) {
             // The filter works in room coordinates and saves the mapping for points outside the
             // shape.
             if (!inside(x, y)) continue;
             int32_t u, v;
-            if (plain) {
-                const int64_t pu = sprite.m_xOrigin + x - ix, pv = sprite.m_yOrigin + y - iy;
-                if (pu < 0 || pv < 0 || pu >= sprite.m_width || pv >= sprite.m_height) continue;
-                u = static_cast<int32_t>(pu), v = static_cast<int32_t>(pv);
-            } else {
-                MapRotated(m, Offset(static_cast<double>(x), ix), Offset(static_cast<double>(y), iy), &u, &v);
-            }
+            MapRotated(m, Offset(static_cast<double>(x), ix), Offset(static_cast<double>(y), iy), &u, &v);
             // One solid pixel settles the test, so the scan stops at the first.
             if (mask.Solid(u, v)) return true;
         }
@@ -394,10 +427,11 @@
         return CollideRect(frame, bbox, ix, iy, xscale, yscale, angle, rect);
     }
     const Mapping m = MakeMapping(*this, ix, iy, xscale, yscale, angle);
+    const MaskView mask(*this, frame);
     auto test = [&](double px, double py) {
         int32_t u, v;
         MapRotated(m, Offset(px, ix), Offset(py, iy), &u, &v);
-        return MaskPixel(frame, u, v);
+        return mask.Solid(u, v);
     };
     // The line is stepped along its longer axis so that it has no gaps. From (0,0) to (4,10), y
     // advances by 1 and x by 0.4, so row 5 tests x 2. Lines at 45 degrees take the horizontal
@@ -407,8 +441,8 @@
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
         const double slope = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
         // The ends are ordered by now, so the loop can be clipped to the box with max and min.
-        // Only the stepped axis is clipped; on the other one, MaskPixel rejects points outside the
-        // frame.
+        // Only the stepped axis is clipped; on the other one, the mask lookup rejects points
+        // outside the frame.
         for (int64_t y = std::max(bbox.top, y1); y <= std::min(bbox.bottom, y2); ++y) {
             if (test(x1 + static_cast<double>(y - y1) * slope, static_cast<double>(y))) return true;
         }
@@ -447,37 +481,44 @@
     // Both sprites must be untransformed for the whole-number path. With origin 8 and an instance
     // at 100, room column 105 is pixel 13.
     const bool plain = unrotated && rx1 == 1.0f && ry1 == 1.0f && rx2 == 1.0f && ry2 == 1.0f;
+    const MaskView first(*this, frame), second(*other, otherFrame);
+    // The scaled and rotated paths hand ToPixel an unfloored value, which is cut towards zero:
+    // -0.5 becomes pixel 0 here, where MapAxis gives -1. Results at the left and top edges can
+    // therefore differ from the single-sprite tests.
+    if (unrotated) {
+        auto axis = [plain](int64_t p, int32_t at, int32_t origin, float inverse) -> int64_t {
+            if (plain) return origin + p - at;
+            return ToPixel(Offset(static_cast<double>(p), at) * inverse + static_cast<float>(origin));
+        };
+        // A room row lies on a single row of each mask, so both are settled before the columns
+        // are walked, and a row that misses either frame is skipped whole.
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            const MaskRow row1 = first.Row(axis(y, iy, m_yOrigin, ry1));
+            if (row1.width <= 0) continue;
+            const MaskRow row2 = second.Row(axis(y, otherIy, other->m_yOrigin, ry2));
+            if (row2.width <= 0) continue;
+            for (int64_t x = area.left; x <= area.right; ++x) {
+                if (!row1.Solid(axis(x, ix, m_xOrigin, rx1))) continue;
+                if (row2.Solid(axis(x, otherIx, other->m_xOrigin, rx2))) return true;
+            }
+        }
+        return false;
+    }
     const Mapping m1 = MakeMapping(*this, ix, iy, xscale, yscale, angle);
     const Mapping m2 = MakeMapping(*other, otherIx, otherIy, otherXscale, otherYscale, otherAngle);
-    auto map = [&](const CSprite& s, const Mapping& m, float rx, float ry, int64_t x, int64_t y, int32_t* u,
-                   int32_t* v) {
-        if (plain) {
-            const int64_t pu = s.m_xOrigin + x - m.ix, pv = s.m_yOrigin + y - m.iy;
-            *u = pu >= INT32_MIN && pu <= INT32_MAX ? static_cast<int32_t>(pu) : INT32_MIN;
-            *v = pv >= INT32_MIN && pv <= INT32_MAX ? static_cast<int32_t>(pv) : INT32_MIN;
-            return;
-        }
-        // These paths hand ToPixel an unfloored value, which is cut towards zero: -0.5 becomes
-        // pixel 0 here, where MapRotated gives -1. Results at the left and top edges can therefore
-        // differ from the single-sprite tests.
+    auto map = [](const Mapping& m, float rx, float ry, int64_t x, int64_t y, int32_t* u, int32_t* v) {
         const float dx = Offset(static_cast<double>(x), m.ix), dy = Offset(static_cast<double>(y), m.iy);
-        if (unrotated) {
-            *u = ToPixel(dx * rx + m.xo);
-            *v = ToPixel(dy * ry + m.yo);
-        } else {
-            *u = ToPixel((dy * m.s + dx * m.c) * rx + m.xo);
-            *v = ToPixel((dy * m.c - dx * m.s) * ry + m.yo);
-        }
+        *u = ToPixel((dy * m.s + dx * m.c) * rx + m.xo);
+        *v = ToPixel((dy * m.c - dx * m.s) * ry + m.yo);
     };
-    const MaskView first(*this, frame), second(*other, otherFrame);
     for (int64_t x = area.left; x <= area.right; ++x) {
         for (int64_t y = area.top; y <= area.bottom; ++y) {
             int32_t u, v;
-            map(*this, m1, rx1, ry1, x, y, &u, &v);
+            map(m1, rx1, ry1, x, y, &u, &v);
             // The second sprite is mapped only where the first is solid, which spares that work
             // over empty pixels.
             if (!first.Solid(u, v)) continue;
-            map(*other, m2, rx2, ry2, x, y, &u, &v);
+            map(m2, rx2, ry2, x, y, &u, &v);
             if (second.Solid(u, v)) return true;
         }
     }
